ValidaUF should accept an empty text, a state code, "FN" or "EX", but it also lets through pieces and runs of codes: "S" and "SPMG" both count as valid, so a mistyped state can pass the check. A non-empty text should be valid only when it is one whole code, with plain lower-case letters still accepted. The state, marital status and property type codes are also each stored and searched in a different way. They should share one readable form, so that a code can be added without studying its neighbours. The marital status and property type wordings must stay as they are.

ValidaUF keeps its codes in one long string, `estados`, with the two-letter codes written back to back. It upper-cases the argument with MaiusculasSimples, looks for it with `indexOf`, and returns true when the position found is zero or more and even. The parity test is there to refuse a match that straddles two codes. It says where the match starts, but nothing looks at how long the searched text is.

That missing length is the real defect. For "S", `indexOf` gives 0, which is even, so the function returns true. For "SPMG" it also gives 0, and the answer is again true. For "P" it gives 1, because the first P is the second letter of "SP", so the answer is false. One single letter therefore passes and another fails, purely because of the order in which the codes are written.

The function exists to say whether a text is a state code, and its callers treat it that way. The Dimob declaration trims the state and tests it with ValidaUF, and the registration data module passes the ES_UF field. In both places a half-typed or doubled code should be refused. A true answer for "S" probably lets a wrong state travel on until something further along rejects it.

The smallest repair would be to demand a size of 2 before the search. That would deal with "S" and "SPMG", but it would leave the trap that the present comment itself describes: only the first match is tested, so a code added to the string must not already appear across two neighbours. If it did, the earlier odd position would win and a valid code would be refused. I prefer a form in which that warning is not needed at all.

So I put the codes in an array of separate entries, `codigosUF`, and compare the whole text with each one. "PM" is then refused because no entry equals it, not because of where it happens to fall. "S" and "SPMG" are refused for the same reason. Order no longer matters, which lets me group the codes by region, and a missing or doubled code is much easier to notice that way than in a 58-character string.

The two description functions have the same kind of data in other shapes. DescricaoEstadoCivil declares a local struct of `char16_t` pointers and runs a loop that keeps going after it finds a match. DescricaoTipoImovel has pairs of narrow strings, compares them through QLatin1String and converts the result with `fromUtf8`. Both do nothing more than look up a short code and return a text, so I want them to share one table type and one lookup.

The shared type is CodigoTexto, a pair of QStringView members built from UTF-16 literals. A view carries its length, so comparing a QString with it is a comparison of the whole text, and `constexpr` arrays of such pairs need no construction at run time. The accents in "Viúv" and "GALPÃO" are written in the same kind of literal, and the separate UTF-8 conversion for property types goes away.

The lookup, `textoDoCodigo`, takes a default for codes that the table does not hold. That parameter comes straight from DescricaoTipoImovel, which returns `atual` for an unknown code. With "GL" it finds the entry and returns "GALPÃO". With "ap" it finds nothing, because this comparison is exact and no upper-casing takes place, so it returns `atual`, just as the present loop does. I must not carry ValidaUF's case handling into the shared helper.

For marital status I use the lookup twice, once for the stem and once for the ending. With "V" and "F" the first call gives "Viúv" and the second "a", hence "Viúva". With "C" and an empty sex, the second call falls back to "o(a)" and the result is "Casado(a)". The present code reaches the same two results through its loop and the nested conditional expression.

An unknown marital status deserves attention, because today it does not give an empty text. The stem stays empty but the ending is still appended, so "X" with "M" gives "o". It looks odd, and I could return an empty text instead, but that would change what a document prints for a reason unrelated to this work. I pass an empty default for the stem, keep the result, and leave a short comment so that nobody takes it for an accident.

The code "U" stays outside the table. Its wording, "União Estável", takes no ending for the sex, and the early return already handles it before any stem is considered. Putting it among the stems would require a flag or an extra column for a single entry, which makes the table harder to read for no gain. The comment above that return remains accurate.

The rest of ValidaUF's behaviour has to survive. The empty text still returns true before any search. "sp" still becomes "SP" through MaiusculasSimples and is accepted. " SP" with a leading blank is refused now, because the string holds no blank, and is refused afterwards because no entry equals it. I do not add trimming, since the Dimob caller already does that itself and a more lenient check is not what is wanted.

The main risk in the rewrite is losing a code while copying. The present string has 58 characters, so 29 codes: the 27 federative units plus "FN" and "EX". The regional rows hold 7, 9, 4, 4 and 3 entries, which makes 27, and the last row holds the other two. I check each pair of the string against the rows, because a dropped state would turn a good record into a refused one.

A test should go through the 29 codes in both cases and expect true, and keep the empty text as true. It should expect false for "S", "M", "SPM", "SPMG" and "PM", because the first four pass today and the last guards the straddling case. For the descriptions, each table entry should be pinned once, along with the `atual` fallback, the "o(a)" ending and the unknown marital status. Those results hold before and after, so they show that the shared lookup changes neither description.

@@ -3,13 +3,16 @@
  * into words. Both document validators first demand an exact count of bare digits and then
  * recompute the two check digits with a shared modulo 11 sum, so masked text must go through
  * ApenasDigitos beforehand. The functions work on their arguments alone, except that ValidaEmails
- * may also show the user a message.
+ * may also show the user a message. The state codes, and the marital status and property type codes
+ * with their texts, stand in tables; a text matches an entry only when it equals the whole code.
  */
 #include "common/library/FuncoesDocumento.h"
 
 #include "common/library/FuncoesTexto.h"
 #include "platform/core/Digitos.h"
 #include "platform/ui/Dialogos.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,66 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// A short code and the text it stands for.
+struct CodigoTexto
+{
+    QStringView codigo;
+    QStringView texto;
+};
+
+// The states by region, then the two other codes that ValidaUF accepts. The order has no effect on
+// the result.
+constexpr QStringView codigosUF[] = {
+    u"AC", u"AM", u"AP", u"PA", u"RO", u"RR", u"TO",
+    u"AL", u"BA", u"CE", u"MA", u"PB", u"PE", u"PI", u"RN", u"SE",
+    u"DF", u"GO", u"MS", u"MT",
+    u"ES", u"MG", u"RJ", u"SP",
+    u"PR", u"RS", u"SC",
+    u"FN", u"EX",
+};
+
+// Stems only: the ending comes from terminacoesSexo.
+constexpr CodigoTexto radicaisEstadoCivil[] = {
+    {u"S", u"Solteir"},
+    {u"C", u"Casad"},
+    {u"V", u"Viúv"},
+    {u"D", u"Divorciad"},
+    {u"P", u"Separad"},
+};
+
+constexpr CodigoTexto terminacoesSexo[] = {
+    {u"F", u"a"},
+    {u"M", u"o"},
+};
+
+constexpr CodigoTexto tiposImovel[] = {
+    {u"AP", u"APARTAMENTO"},
+    {u"CR", u"CASA RESIDENCIAL"},
+    {u"CC", u"CASA COMERCIAL"},
+    {u"LJ", u"LOJA"},
+    {u"SL", u"SALA COMERCIAL"},
+    {u"GL", u"GALPÃO"},
+    {u"TR", u"TERRENO"},
+    {u"RR", u"RURAL"},
+    {u"OU", u"OUTROS"},
+};
+
+// True when the text equals one of the codes; part of a code or several in a row do not count.
+bool existeCodigo(std::span<const QStringView> codigos, const QString &texto)
+{
+    return std::any_of(codigos.begin(), codigos.end(),
+                       [&texto](QStringView codigo) { return texto == codigo; });
+}
+
+// The text of the code, compared exactly, or `padrao` when the table does not hold it.
+QString textoDoCodigo(std::span<const CodigoTexto> tabela, const QString &codigo, const QString &padrao)
+{
+    for (const CodigoTexto &item : tabela)
+        if (codigo == item.codigo)
+            return item.texto.toString();
+    return padrao;
+}
+
 } // namespace
 
 QString FormataCPF(const QString &texto)
@@ -96,12 +159,7 @@
 {
     if (texto.isEmpty())
         return true;
-    static const QString estados = QStringLiteral("SPMGRJRSSCPRESDFMTMSGOTOBASEALPBPEMARNCEPIPAAMAPFNACRRROEX");
-    const qsizetype pos = estados.indexOf(MaiusculasSimples(texto));
-    // Codes sit in pairs, so a match at an odd position straddles two of them: "PM" is found at 1,
-    // between SP and MG, and refused. As just the first match is tested, a code added to the list
-    // must not appear earlier across two neighbours.
-    return pos >= 0 && pos % 2 == 0;
+    return existeCodigo(codigosUF, MaiusculasSimples(texto));
 }
 
 bool ValidaEmails(const QString &texto)
@@ -131,27 +189,12 @@
     // Returned before the stems because this wording takes no ending for the sex.
     if (estadoCivil == u"U")
         return QStringLiteral("União Estável");
-    struct Radical { const char16_t *codigo; const char16_t *radical; };
-    static constexpr Radical radicais[] = {
-        {u"S", u"Solteir"}, {u"C", u"Casad"}, {u"V", u"Viúv"}, {u"D", u"Divorciad"}, {u"P", u"Separad"},
-    };
-    QString descricao;
-    for (const Radical &r : radicais)
-        if (estadoCivil == QStringView(r.codigo))
-            descricao = QString::fromUtf16(r.radical);
-    const QString terminacao = sexo == u"F" ? QStringLiteral("a") : sexo == u"M" ? QStringLiteral("o") : QStringLiteral("o(a)");
-    return descricao + terminacao;
+    // An unknown code has no stem, so the ending is returned alone.
+    return textoDoCodigo(radicaisEstadoCivil, estadoCivil, QString())
+         + textoDoCodigo(terminacoesSexo, sexo, QStringLiteral("o(a)"));
 }
 
 QString DescricaoTipoImovel(const QString &tipo, const QString &atual)
 {
-    static const std::pair<const char *, const char *> descricoes[] = {
-        {"AP", "APARTAMENTO"}, {"CR", "CASA RESIDENCIAL"}, {"CC", "CASA COMERCIAL"},
-        {"LJ", "LOJA"},        {"SL", "SALA COMERCIAL"},   {"GL", "GALPÃO"},
-        {"TR", "TERRENO"},     {"RR", "RURAL"},            {"OU", "OUTROS"},
-    };
-    for (const auto &[codigo, descricao] : descricoes)
-        if (tipo == QLatin1String(codigo))
-            return QString::fromUtf8(descricao);
-    return atual;
-}
+    return textoDoCodigo(tiposImovel, tipo, atual);
+}
